The classifier is handed the header and only the beginning of a body, because the fetch stops early. Yet the tests classify just one fixture with its body cut, and at a single point. A cut that lost the sender or the date of another kind of answer would go unnoticed. We want the fixtures of the sorting table classified at many body lengths, with sender, date and text limit still holding. The report test should hold wherever the returned headers are cut, and include the status code. A letter fetched without any body should be covered too.

The contract of `classify_answer` is that it receives a header and the beginning of a body, and that it never throws. A body that stops in an arbitrary place is therefore ordinary input, not a rare accident. The tests should treat it that way, and at present they hardly do.

`classify_file` already has a `body_limit` parameter meant to imitate a partial fetch. The one test about a shortened report does not use it, though. It opens the fixture itself, repeats the search for the first CRLF CRLF, and computes its own length for `mid`. So the splitting rule exists twice, and the imitation of a short fetch is tied to a single hand-made offset.

That offset is `report_end - split + 20`, which ends the body right after "Content-Description:". The comment above it says that the returned letter may be cut anywhere, but the test proves one position only. A classifier that stumbled when the cut fell in the middle of a later returned header would still pass.

There is a quieter weakness in the same arithmetic. If the marker text ever disappeared from the fixture, `indexOf` would return -1. With a header of, say, 600 bytes, the length would become -1 - 600 + 20, which is -581. `QByteArray::mid` takes a negative length as everything up to the end, so the whole body would be classified and the test would pass without cutting anything. I want an explicit check that the marker is found.

I start with the helper. Reading and splitting become `read_letter`, which returns a small `LetterParts` with a header and a body. `classify_letter` takes those parts with the optional `body_limit`, and `classify_file` stays as the short form for a whole fixture. The split keeps its present rule, including the `+ 4` that leaves the blank line with the header, and a negative limit still means the whole body.

The alternative is to keep `classify_file` as it is and call it in a loop with different limits. That works, but it opens and reads the same file for each length, and the report test would still need the bytes to find its marker. Splitting once and classifying many times is simpler, and it removes the duplicated search.

For the wider coverage, I reuse the table of the sorting test instead of writing a second list of fixtures. Qt Test runs a `_data` slot to fill the current table, so the new `_data` slot can simply call `sorts_each_kind_of_answer_data`. The new test fetches only the `file` column. A fixture added to that table later is then cut as well, and a comment beside the columns says so.

What to expect at each length needs care. I do not expect the kind, the recipient or the references to survive an arbitrary cut, because a report that loses its status part may honestly read as something else. The header documents `from` as the address of "From" and `date` as the "Date" header. Neither depends on the body, so both must equal the values from the whole letter. The text must stay within `ANSWER_TEXT_LIMIT` at any length.

The body grows from 0 in steps of 7 bytes. With a 30-byte body the lengths would be 0, 7, 14, 21 and 28, while the uncut letter supplies the values to compare with. An odd step does not keep pace with two-byte characters, so cuts can land between the halves of one. Trying each byte of each fixture would multiply the work for little extra insight.

In the report test I do go byte by byte, because only the part after the report is involved. Suppose the marker sits at body offset 1500 in a body of 1900 bytes. Today only the first 1520 bytes are classified. With the loop, every length from 1520 to 1900 is classified, so the present case remains the first one and the whole body is the last.

At each of those lengths the test keeps the checks for `AnswerKind::bounce` and for the recipient. I add the status "5.1.1", because the header describes `status` as the enhanced code given for a bounce, and the delivery report that carries it lies before the cut. I do not check the references there: they may well come from the returned headers, which are exactly what is being cut away.

A loop makes plain `QCOMPARE` failures hard to read, since they would not tell which length broke. I use `QVERIFY2` with a note from a small `cut_note` function, so a failure names the number of bytes that were kept. The fixture is now opened in `read_letter`, so a missing file stops the run through `qFatal`, as `classify_file` already does, instead of failing a single `QVERIFY`.

The extreme case deserves its own test with a written header and an empty body. Its "From" is `Reader@Example.org`, so `from` should be `reader@example.org`. Its "Date" is 09:30 at offset +0000 on 17 December 2026, which I compare in UTC as `2026-12-17T09:30:00Z`. Both In-Reply-To and References carry `SENT_ID`, so the letter should be tied to the one it answers. The kind should be `reply`, the default for a message that says nothing more specific. I leave the text unchecked, because the header does not say what stands there when no body came.

The comment at the top of the tests credits `classify_file` with both splitting and cutting, so it has to name the helpers that now do those jobs. The classifier itself needs no change: these checks restate what its interface already promises and extend them to the lengths a real fetch can produce.

@@ -2,8 +2,10 @@
  * Tests classify_answer and message_id_of. classify_answer sorts a letter, given as separate
  * header and body bytes, into bounce, delay, automatic reply, unsubscribe or reply, and pulls out
  * recipient, status code, references, sender, date and a short text. message_id_of reads the
- * Message-ID from a raw letter. classify_file splits each fixture at its first blank line, keeping
- * that blank line with the header, and can cut the body short to imitate a partial fetch.
+ * Message-ID from a raw letter. read_letter splits each fixture at its first blank line, keeping
+ * that blank line with the header, and classify_letter can cut the body short to imitate a partial
+ * fetch. The fixtures of the sorting table are also classified with their bodies cut at many
+ * lengths.
  */
 #include "core/mail/answer_classifier.h"
 #include "support/temp_data.h"
@@ -21,7 +23,14 @@
 // it directly.
 const QString SENT_ID = u"20261217093000.4f2a@quillpost.example"_s;
 
-Answer classify_file(const QString& name, qsizetype body_limit = -1)
+// A fixture as the classifier takes it: the header with its blank line, and the body.
+struct LetterParts
+{
+    QByteArray header;
+    QByteArray body;
+};
+
+LetterParts read_letter(const QString& name)
 {
     QFile file(test::test_data(u"answers/"_s + name));
     if (!file.open(QIODevice::ReadOnly))
@@ -29,9 +38,25 @@
     const QByteArray bytes = file.readAll();
     // split points just past the first CRLF CRLF; when there is none, indexOf's -1 makes it 3.
     const qsizetype split = bytes.indexOf("\r\n\r\n") + 4;
-    // A negative body_limit passes the whole body; otherwise at most body_limit bytes of it are
-    // passed.
-    return classify_answer(bytes.left(split), body_limit < 0 ? bytes.mid(split) : bytes.mid(split, body_limit));
+    return {bytes.left(split), bytes.mid(split)};
+}
+
+// A negative body_limit passes the whole body; otherwise at most body_limit bytes of it are
+// passed.
+Answer classify_letter(const LetterParts& letter, qsizetype body_limit = -1)
+{
+    return classify_answer(letter.header, body_limit < 0 ? letter.body : letter.body.left(body_limit));
+}
+
+// Tells in a failed check at which length the body was cut.
+QByteArray cut_note(qsizetype size)
+{
+    return "body cut to " + QByteArray::number(size) + " bytes";
+}
+
+Answer classify_file(const QString& name)
+{
+    return classify_letter(read_letter(name));
 }
 
 } // namespace
@@ -43,13 +68,17 @@
 private Q_SLOTS:
     void sorts_each_kind_of_answer_data();
     void sorts_each_kind_of_answer();
+    void a_cut_body_leaves_sender_and_date_alone_data();
+    void a_cut_body_leaves_sender_and_date_alone();
     void a_report_cut_short_still_tells_the_failure();
+    void a_header_alone_is_read_as_a_reply();
     void damaged_input_is_a_reply_not_a_crash();
     void finds_the_message_id_of_a_letter();
 };
 
 void TestAnswerClassifier::sorts_each_kind_of_answer_data()
 {
+    // a_cut_body_leaves_sender_and_date_alone runs over these rows too and reads only "file".
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("recipient");
@@ -108,20 +137,44 @@
     QVERIFY(!answer.from.isEmpty() && answer.from == answer.from.toLower());
 }
 
+void TestAnswerClassifier::a_cut_body_leaves_sender_and_date_alone_data()
+{
+    sorts_each_kind_of_answer_data();
+}
+
+void TestAnswerClassifier::a_cut_body_leaves_sender_and_date_alone()
+{
+    QFETCH(QString, file);
+    const LetterParts letter = read_letter(file);
+    const Answer whole = classify_letter(letter);
+    QVERIFY(whole.date.isValid());
+    // The kind may change with the cut, but sender and date stand in the header. The step is odd,
+    // so the cuts do not keep pace with two-byte characters.
+    for (qsizetype size = 0; size < letter.body.size(); size += 7) {
+        const Answer cut = classify_letter(letter, size);
+        const QByteArray note = cut_note(size);
+        QVERIFY2(cut.from == whole.from, note.constData());
+        QVERIFY2(cut.date == whole.date, note.constData());
+        QVERIFY2(cut.text.size() <= ANSWER_TEXT_LIMIT, note.constData());
+    }
+}
+
 void TestAnswerClassifier::a_report_cut_short_still_tells_the_failure()
 {
     // The fetch reads only the beginning of a body: the returned letter after the report may be cut anywhere.
-    QFile file(test::test_data(u"answers/dsn_postfix.eml"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const qsizetype report_end = bytes.indexOf("Content-Description: Undelivered Message Headers");
-    const qsizetype split = bytes.indexOf("\r\n\r\n") + 4;
-    // report_end - split + 20 ends the body right after the 20 characters "Content-Description:"
-    // of the returned-headers part. That part is cut mid-line while the report before it stays
-    // whole.
-    const Answer answer = classify_answer(bytes.left(split), bytes.mid(split, report_end - split + 20));
-    QCOMPARE(answer.kind, AnswerKind::bounce);
-    QCOMPARE(answer.recipient, u"ivan@example.org"_s);
+    const LetterParts letter = read_letter(u"dsn_postfix.eml"_s);
+    const qsizetype report_end = letter.body.indexOf("Content-Description: Undelivered Message Headers");
+    QVERIFY(report_end >= 0);
+    // report_end + 20 ends the body right after the 20 characters "Content-Description:" of the
+    // returned-headers part. From there on each length is tried, up to the whole body, while the
+    // report before that part stays whole.
+    for (qsizetype size = report_end + 20; size <= letter.body.size(); ++size) {
+        const Answer answer = classify_letter(letter, size);
+        const QByteArray note = cut_note(size);
+        QVERIFY2(answer.kind == AnswerKind::bounce, note.constData());
+        QVERIFY2(answer.recipient == u"ivan@example.org"_s, note.constData());
+        QVERIFY2(answer.status == u"5.1.1"_s, note.constData());
+    }
 }
 
 void TestAnswerClassifier::damaged_input_is_a_reply_not_a_crash()
@@ -135,6 +188,21 @@
     QCOMPARE(long_reply.text.size(), ANSWER_TEXT_LIMIT);
 }
 
+void TestAnswerClassifier::a_header_alone_is_read_as_a_reply()
+{
+    // When no body came at all, the header still tells who wrote, when, and about which letter.
+    const QByteArray quoted_id = "<" + SENT_ID.toLatin1() + ">";
+    const QByteArray header = "From: Reader@Example.org\r\n"
+                              "Date: Thu, 17 Dec 2026 09:30:00 +0000\r\n"
+                              "Subject: Re\r\n"
+                              "In-Reply-To: " + quoted_id + "\r\nReferences: " + quoted_id + "\r\n\r\n";
+    const Answer answer = classify_answer(header, {});
+    QCOMPARE(answer.kind, AnswerKind::reply);
+    QCOMPARE(answer.from, u"reader@example.org"_s);
+    QCOMPARE(answer.date.toUTC().toString(Qt::ISODate), u"2026-12-17T09:30:00Z"_s);
+    QVERIFY(answer.references.contains(SENT_ID));
+}
+
 void TestAnswerClassifier::finds_the_message_id_of_a_letter()
 {
     // Only the header is searched, and the angle brackets are stripped; a Message-ID line in the
